Cell text in .ods imports loses content that the spreadsheet shows. When a paragraph contains a date, time, page, sheet name, file name or document property field, the field's saved text is dropped, so "Printed on 05/03/24" can arrive as "Printed on ". Bulleted or numbered lists in a cell vanish completely, and so does the base text of ruby annotations.

Where a cell's value is taken from its text, include these pieces, with list paragraphs on separate lines. A cell that holds nothing else should come through with that text instead of being left out. Comments, drawings, nested tables and ruby readings must stay excluded.

The cause is the last branch of `startInCell`. An element that no earlier branch recognises sets `m_skipDepth` to 1, and from there its content counts as foreign to the cell. The comment on that branch names comments, drawings and nested tables, and for those the treatment is right. The branch does not tell them apart from elements that merely wrap visible text, though. `span`, `a` and `soft-page-break` are let through by name, whereas a `date` field, a `list` or a `ruby` element ends up in the skip.

Take a string cell with no value attribute and the paragraph `Printed on <text:date>05/03/24</text:date>`. At present the characters before the field are collected and the field is skipped, which leaves "Printed on " with its trailing space. With the field let through, its characters follow in the same paragraph and the result is "Printed on 05/03/24". The saved text is the right source here, because it is what the writer stored as the display text. Recomputing a date or a page number during an import would give something the author never saw.

A list loses more. For a `list` with two `list-item` elements holding the paragraphs "a" and "b", the skip starts at `list`, so neither paragraph is ever opened and the text stays empty. Once `list` and `list-item` are transparent, the two `p` elements reach the existing paragraph branch. `m_paragraphs++ > 0` is false for the first and true for the second, so the text becomes "a\nb". That is the same result as two plain paragraphs, and no separate line-break logic for lists is needed.

I prefer naming the elements that pass over inverting the rule and skipping just `annotation`, drawings and tables. An inverted rule would let through any element I have not thought of, and its text could end up in imported data. With a list of known names, an unfamiliar element keeps today's treatment. The names go into two constant arrays, because a chain of more than twenty comparisons in the `else if` would be hard to read. A small `isOneOf` helper searches them with `std::find`, so I include `<algorithm>`.

Element names arrive without their namespace or prefix, so a name such as `date` or `title` could in principle belong to another vocabulary, for example the date of a comment. Two things limit that. Once a skip has started, `startInCell` only increments `m_skipDepth` and returns, so what lies inside a comment or a drawing never gets as far as the new branch. In addition, the field and ruby names are accepted only while `m_paragraph > 0`. The list names need no such condition, because a list stands beside paragraphs and brings its own.

Ruby needs one distinction. `ruby` and `ruby-base` pass, while `ruby-text` is deliberately absent from the array and still falls into the skipping branch. Otherwise the base text and its reading would run together into one string that appears nowhere in the sheet. The new branch itself does nothing and, in particular, leaves `m_skipDepth` alone. The matching end tags should therefore need no handling of their own, since the end handler probably acts only on cells, paragraphs and skipped elements; I still want to check that.

Cells with a usable typed value should not change, error cells aside, because for all others the value attributes come first and the paragraph text is only the fallback. The visible effect is on cells that rely on their text. Some of them gain characters, and some that had no text at all are now stored, which probably means they also count towards the cell limits. That is correct, since such cells do hold something. The description at the top of the file should mention lists and fields too.

Tests should pin down the date field giving "Printed on 05/03/24", the two-item list giving "a\nb", and a ruby element giving its base without the reading. A cell with a comment that contains both a date and a list should yield just the cell's own paragraph text. A numeric cell whose paragraph contains a field should still come back as a number.

@@ -4,13 +4,15 @@
  * whose position matches its target. Repeated rows and columns become one stored cell per position
  * they cover, within the row, column and cell limits. A cell's value comes from its office value
  * attributes, with date and duration text turned into day numbers by parseDateValue and
- * parseTimeValue, else from its paragraph text. With a negative target the same pass only gathers
+ * parseTimeValue, else from its paragraph text, which takes in lists, the saved text of fields and
+ * the base text of ruby annotations. With a negative target the same pass only gathers
  * sheet names; ManifestHandler looks for encryption data on content.xml.
  */
 #include "OdsContent.h"
 
 #include "import/xlsx/XmlPart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +34,29 @@
 
 // The longest text kept in a cell, as in the other spreadsheet formats.
 constexpr size_t kMaxCellText = 32767 * 4;
+
+// Elements that hold a cell's paragraphs without being paragraphs themselves.
+constexpr std::string_view kListElements[] = {"list", "list-header", "list-item"};
+
+// Elements inside a paragraph whose text is part of what the cell shows. A field's text is the
+// result its writer saved. ruby-text, the reading set above a ruby-base, is left out on purpose.
+constexpr std::string_view kInlineElements[] = {
+    // Ruby annotations
+    "ruby", "ruby-base",
+    // Date, time, page, sheet and file fields
+    "date", "time", "page-number", "page-count", "sheet-name", "file-name",
+    // Document property fields
+    "title", "subject", "description", "keywords", "user-defined",
+    "author-name", "author-initials", "initial-creator", "creator", "printed-by",
+    "creation-date", "creation-time", "modification-date", "modification-time",
+    "print-date", "print-time", "editing-cycles", "editing-duration",
+};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
 
 // Succeeds only when the whole text is one finite number: "12.5" passes, while "12abc", "inf" and
 // an overflowing "1e999" fail.
@@ -242,8 +267,9 @@
             ++m_skipDepth;
             return;
         }
-        // A second or later paragraph starts on a new line, so paragraphs "a" and "b" give "a\nb";
-        // span, a and soft-page-break add nothing themselves, but their text is still collected.
+        // A second or later paragraph starts on a new line, so paragraphs "a" and "b" give "a\nb",
+        // also when each stands in a list item of its own; span, a and soft-page-break add nothing
+        // themselves, but their text is still collected.
         if (name == "p" || name == "h") {
             if (m_paragraphs++ > 0)
                 append('\n', 1);
@@ -269,8 +295,13 @@
             append(name == "tab" ? '\t' : '\n', 1);
             m_lastWasSpace = false;
             m_skipDepth = 1;
+        } else if (isOneOf(kListElements, name) || (m_paragraph > 0 && isOneOf(kInlineElements, name))) {
+            // Passed through like span: the paragraphs of a list and the text of a field or ruby
+            // base are collected as they come. Names carry no namespace here, so the inline ones
+            // count only within a paragraph.
         } else {
-            // Comments (office:annotation), drawings and nested tables: not the cell's text.
+            // Comments (office:annotation), drawings, nested tables and ruby readings: not the
+            // cell's text.
             m_skipDepth = 1;
         }
     }
